The ray test in `QuadRenderer::testRay` is harder to follow than the calculation needs. It copies the segment and the box into four small arrays just so that a loop can index them by axis, and the per-axis decision is spread over nested exits and a `continue`. Simplify it so that the clipping of one axis reads as a single step, with hits, misses and reported values unchanged.

`testRay` clips a segment against `mObjBox` by narrowing the interval from `enter` to `leave` on each axis in turn. The points and the box corners have named members x, y and z, while the loop wants an index. The function therefore starts by copying everything into `from`, `to`, `low` and `high`, and the rest of the body carries `[axis]` on every operand. The loop body also has three ways out: a return for a parallel segment outside the faces, a `continue` for a parallel segment between them, and a return when the interval becomes empty. All three answer one question, namely whether anything of the segment is left after this axis.

I turn that question into a local lambda, `clipAxis`, which takes the four numbers of one axis and returns a bool. The parallel case becomes one return of the range check, and the final test becomes `return enter <= leave`. Three calls joined by `||` then replace the loop and the arrays, and each call names its members directly. A function outside `testRay` would also work, but it would need `enter` and `leave` as two more reference parameters. They are working state of this one calculation, so capturing them keeps the calls short. Indexing the points directly would keep the loop, but also its nested exits.

The details that matter are the comparisons. The present parallel case rejects `from` below `low` or above `high`, so a segment lying exactly on a face is accepted, and `from >= low && from <= high` keeps that. The present code rejects only when `enter > leave`, so the new return must include equality, because the flat box makes the two equal in y. The calls run in the order x, y, z and stop at the first miss, as the loop does. `info` is still written only after all three axes pass, so a miss leaves it untouched. The swap for segments running towards lower values stays as it is.

Take a box from -0.5 to 0.5 in x and z and flat at 0 in y. For the segment from (0, -1, 0) to (0, 1, 0), x and z are parallel and within range, and y gives `a` and `b` both 0.5, so the present and the new lines both report a hit at t = 0.5. For the segment from (1, -1, 0) to (1, 1, 0), x is parallel with `from` at 1, which is above 0.5. The loop returns false there, and the first `clipAxis` call makes the new condition return false as well.

No signature changes, so callers are unaffected. A test should pin down both segments above, a parallel segment at exactly x = 0.5, which must still hit, and one that runs towards lower x. From (1, -1, 0) to (-1, 1, 0), x first gives 0.75 and 0.25, which the swap puts in order, and y again gives a hit at t = 0.5.

@@ -147,24 +147,19 @@
 // with mObjBox directly, so they must be in object space. From (0, -1, 0) to (0, 1, 0), x and z
 // set no limit and y gives a = b = 0.5, a hit at t = 0.5. A miss leaves info untouched.
 bool QuadRenderer::testRay(const Point3F& start, const Point3F& end, RayHitInfo* info) {
-    const F32 from[3] = {start.x, start.y, start.z};
-    const F32 to[3] = {end.x, end.y, end.z};
-    const F32 low[3] = {mObjBox.min.x, mObjBox.min.y, mObjBox.min.z};
-    const F32 high[3] = {mObjBox.max.x, mObjBox.max.y, mObjBox.max.z};
     F32 enter = 0.0f;
     F32 leave = 1.0f;
-    for (U32 axis = 0; axis < 3; ++axis) {
-        const F32 delta = to[axis] - from[axis];
+    // Narrows enter and leave to the part of the segment between the box's two faces on one axis;
+    // false when nothing is left.
+    const auto clipAxis = [&enter, &leave](F32 from, F32 to, F32 low, F32 high) -> bool {
+        const F32 delta = to - from;
         // A segment parallel to this pair of faces would divide by zero; it either lies between
         // them and sets no limit, or misses.
         if (delta == 0.0f) {
-            if (from[axis] < low[axis] || from[axis] > high[axis]) {
-                return false;
-            }
-            continue;
+            return from >= low && from <= high;
         }
-        F32 a = (low[axis] - from[axis]) / delta;
-        F32 b = (high[axis] - from[axis]) / delta;
+        F32 a = (low - from) / delta;
+        F32 b = (high - from) / delta;
         // A segment running towards lower values meets the high face first.
         if (a > b) {
             std::swap(a, b);
@@ -172,9 +167,12 @@
         enter = std::max(enter, a);
         leave = std::min(leave, b);
         // Equality must count as a hit, since in y the flat box gives enter equal to leave.
-        if (enter > leave) {
-            return false;
-        }
+        return enter <= leave;
+    };
+    if (!clipAxis(start.x, end.x, mObjBox.min.x, mObjBox.max.x) ||
+        !clipAxis(start.y, end.y, mObjBox.min.y, mObjBox.max.y) ||
+        !clipAxis(start.z, end.z, mObjBox.min.z, mObjBox.max.z)) {
+        return false;
     }
     info->t = enter;
     info->point = start + (end - start) * enter;
